The Windows-1250 tests work with whole strings and never call `UnicodeOfCp1250`, `Cp1250OfUnicode` or `IsValidUtf8` directly. A wrong code point for one of the five undefined bytes could pass the round trip unnoticed, and so could a wrong answer about whether bytes are well-formed UTF-8. Please cover these three functions: the mapping of each byte in both directions, characters that the code page lacks, and well-formed against malformed input. The test of malformed sequences should also check which character is reported. These conversions decide what ends up in the program's files, so a mistake must fail a test.

The round-trip test builds a string of the 256 byte values, converts it to UTF-8 and back, and compares the result with the input. That proves the two directions agree with each other, but not that either is right. If byte 0x81 mapped to some unrelated character and that character mapped back to 0x81, the comparison would still succeed. The header promises more: the five bytes that the code page leaves undefined map to the control characters of the same value. I want that promise checked.

The same header declares `UnicodeOfCp1250` and `Cp1250OfUnicode` for single characters, and `IsValidUtf8` for a whole string. The string conversions probably rest on the single-character functions, but a test that only goes through strings cannot say which layer is wrong when it fails. Calling the functions directly gives a failure message that names the byte, and it also protects any caller that uses them without the string conversions.

For the mapping I go through all 256 bytes and require that `Cp1250OfUnicode(UnicodeOfCp1250(byte))` gives the byte again. For the ASCII bytes and the five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98, I also require that the code point equals the byte value. So 0x81 must give U+0081, whereas the round trip alone accepts any character that leads back to 0x81. Three fixed values, namely 0x80 for €, 0xF5 for ő and 0xFB for ű, anchor the upper half. I prefer this to copying the full table of code points into the test, because such a copy would be long, hard to review and likely to repeat the same mistake.

The refusing direction needs its own cases. The most useful ones are õ and û with their capitals, because Latin-1 places them at the bytes where Windows-1250 has ő and ű. An implementation that let Latin-1 values through as they are would turn õ into 0xF5, which then reads back as ő and silently changes the text. `Cp1250OfUnicode(U'õ')` has to give nothing instead. I add ñ, a Chinese character, an emoji and U+FFFD, so that the refusals also cover a code point beyond 16 bits and the replacement character.

The loop over malformed sequences currently checks only that `Cp1250FromUtf8` gives nothing. For "\xC3" it passes no pointer, so the reported character goes unchecked. The header says that a malformed sequence counts as U+FFFD, so I pass `&bad` and expect that value. The variable still holds U'😀' from the check above the loop, and later it would hold the result of the previous sequence. I therefore set it to 0 at the start of each pass, since otherwise a function that forgot to write it could pass on a leftover U+FFFD. Each of these sequences must also make `IsValidUtf8` return false.

Being well formed and fitting the code page are separate questions, and that is easy to confuse. "ñ 中 😀" is well-formed UTF-8 although Windows-1250 cannot hold it, so `IsValidUtf8` must return true for it, as it must for the empty string. In the other direction, the bytes "\xE1rv\xEDzt\xFBr\xF5" are ordinary Hungarian text in Windows-1250 but not UTF-8, because 0xE1 starts a multi-byte sequence and the letter r cannot continue it. The output of `Utf8FromCp1250` for all 256 bytes must be valid as well, and for that I move the construction of this string into a small helper that the round-trip test shares.

The loop over `cases` can carry the same distinction at little cost. An expected `CodePoint` of U+FFFD marks a malformed case there, and every other case is well-formed text, whether or not it has an unmappable character. I put this check before `if (!found) continue;`, because after that line the cases without an unmappable character would be skipped, and they should be confirmed as valid too.

All expectations follow from the header's comments, from the existing checks or from the definition of the encodings, so I expect them to hold with the implementation as it stands. The existing checks all remain, and the one on malformed input only becomes stricter. No new include is needed, because the new cases use the standard headers and gtest facilities that the tests already rely on.

@@ -8,9 +8,15 @@
 namespace vornik::store {
 namespace {
 
-TEST(Cp1250, EveryByteSurvivesTheRoundTripThroughUtf8) {
+// All 256 byte values in order, each once.
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+TEST(Cp1250, EveryByteSurvivesTheRoundTripThroughUtf8) {
+    const std::string all = AllBytes();
     auto back = Cp1250FromUtf8(Utf8FromCp1250(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
@@ -23,6 +29,28 @@
     EXPECT_EQ(Utf8FromCp1250("\xF5\xFB\xD5\xDB"), "őűŐŰ");
 }
 
+TEST(Cp1250, EachByteAndItsCodePointLeadToEachOther) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(Cp1250OfUnicode(UnicodeOfCp1250(byte)), byte) << "byte " << b;
+        // ASCII and the bytes that the code page leaves undefined keep their value.
+        const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+        if (b < 0x80 || undefined) {
+            EXPECT_EQ(UnicodeOfCp1250(byte), static_cast<char32_t>(b)) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(UnicodeOfCp1250(0x80), U'€');
+    EXPECT_EQ(UnicodeOfCp1250(0xF5), U'ő');
+    EXPECT_EQ(UnicodeOfCp1250(0xFB), U'ű');
+}
+
+TEST(Cp1250, HasNoByteForACharacterOutsideTheCodePage) {
+    // Latin-1 has õ and û at the bytes of ő and ű; they must not pass for them.
+    for (const char32_t codePoint : {U'õ', U'û', U'Õ', U'Û', U'ñ', U'中', U'😀', U'\uFFFD'}) {
+        EXPECT_FALSE(Cp1250OfUnicode(codePoint).has_value()) << testing::PrintToString(codePoint);
+    }
+}
+
 TEST(Cp1250, RefusesWhatItCannotHoldAndNamesIt) {
     char32_t bad = 0;
     EXPECT_FALSE(Cp1250FromUtf8("ok 中", &bad).has_value());
@@ -31,8 +59,21 @@
     EXPECT_EQ(bad, U'😀');
     // Malformed UTF-8: a lone continuation byte, a truncated sequence, an overlong form.
     for (const char* malformed : {"\x80", "\xC3", "\xE2\x82", "\xC0\xAF"}) {
-        EXPECT_FALSE(Cp1250FromUtf8(malformed).has_value()) << testing::PrintToString(std::string(malformed));
+        bad = 0;
+        EXPECT_FALSE(Cp1250FromUtf8(malformed, &bad).has_value()) << testing::PrintToString(std::string(malformed));
+        EXPECT_EQ(bad, U'\uFFFD') << testing::PrintToString(std::string(malformed));
+        EXPECT_FALSE(IsValidUtf8(malformed)) << testing::PrintToString(std::string(malformed));
     }
+}
+
+TEST(Cp1250, TellsWellFormedUtf8FromCodePageBytes) {
+    // Whether the code page holds the characters does not matter here.
+    for (const char* wellFormed : {"", "plain", "árvíztűrő €", "ñ 中 😀"}) {
+        EXPECT_TRUE(IsValidUtf8(wellFormed)) << testing::PrintToString(std::string(wellFormed));
+    }
+    EXPECT_TRUE(IsValidUtf8(Utf8FromCp1250(AllBytes())));
+    // Hungarian text as Windows-1250 bytes is not UTF-8.
+    EXPECT_FALSE(IsValidUtf8("\xE1rv\xEDzt\xFBr\xF5"));
 }
 
 TEST(Cp1250, FindsTheFirstCharacterItCannotHoldAndItsBytes) {
@@ -56,6 +97,9 @@
     for (const auto& c : cases) {
         const auto found = FirstUnmappable(c.utf8);
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << testing::PrintToString(c.utf8);
+        // Text is well-formed even when the code page lacks its characters; U+FFFD marks the malformed cases.
+        const bool malformed = c.expected && c.expected->CodePoint == U'\uFFFD';
+        EXPECT_EQ(IsValidUtf8(c.utf8), !malformed) << testing::PrintToString(c.utf8);
         if (!found) continue;
         EXPECT_EQ(found->Offset, c.expected->Offset) << testing::PrintToString(c.utf8);
         EXPECT_EQ(found->Length, c.expected->Length) << testing::PrintToString(c.utf8);
